The photo-album benchmark gives the baseline as a single time. Nobody can tell from it whether decoding, shrinking or writing takes most of that time, or which picture format is the expensive one. A picture that the baseline fails to decode, shrink or write also goes unnoticed, although it distorts the ratio.

After the ratio, please print how the timed baseline run spent its time. Give each format's picture count, failures and seconds for decoding, shrinking and writing, and give the time for the title pictures. Print nothing extra when no ratio is printed. What the baseline does to the pictures should stay the same.

The baseline is the yardstick of this benchmark, so its time needs to be understandable. At present `BaselineOnce` renders the title pictures, then loads, resamples and saves each picture, and it keeps no record of any of these steps. `main` hands over to `RunBaselineAndExport`, which prints total seconds, pictures per second and the ratio. If the ratio moves, I cannot tell whether the decoder, the resampling or the encoder moved the lower half of it.

There is a second gap in the same loop. When `picture.Load` returns false, the loop runs `continue` without a trace, and the results of `Resample`, `Save` and `CopyFileOverwrite` are dropped. A baseline that skips work is faster than it should be, which makes the export look worse. The failures belong in the same summary, because they say how much work the measured seconds really cover.

I split the measurements by format as well as by step. The generated album mixes JPEG, PNG and BMP, and their costs probably differ a lot: a BMP should need little decoding, while PNG encoding is likely to be heavy. One sum per step would mix these again. A map from the format code to a small struct of counts and seconds is enough, and `ImageFormatName` supplies the label for each line.

Another way would be to register a separate benchmark for every step and format. That would repeat the decode for each of them, and the pieces would no longer come from the run that forms the ratio. Taking clock readings inside the existing loop measures exactly that run. The cost is a handful of `steady_clock` readings per picture, which should be negligible next to decoding a picture of several megapixels.

The results have to leave `BaselineOnce` somehow. The `BenchBaseline` type returns void and is declared in a header that belongs to both export benchmarks, so I leave the signature alone and keep the record in a variable in this file's anonymous namespace. Each run resets it first. This matters because `PrepareBenchSetup` also runs the baseline on a few pictures to warm the codecs, and those must not add to the timed run. Should the benchmark be repeated, the record describes the latest run.

The boundaries between steps need some care. A `KitImage` is destroyed at the end of its loop pass, and since the formats take turns, the time to release a large PNG could otherwise be charged to the decode of the BMP after it. I therefore restart the clock just before each `Load` and discard that interval. The printed steps can then sum to slightly less than the baseline total, which is better than charging the wrong format. Creating the folder is left out for the same reason, since the clock starts after it.

With the default 3000 x 2000 picture and the limit of 1600 x 1200, the scale is the smaller of about 0.533 and 0.6, so the picture shrinks to about 1600 x 1066. Under the present lines its three steps vanish into the total; under the new ones they go to `decode`, `shrink` and `write` of its format. With the limit raised to 4000 x 3000 the same picture is copied: `shrink` stays at zero and the copy counts as `write`. If one of 67 PNG files could not be decoded, today nothing would show it, whereas the new line for PNG reads 67 pictures, 1 failed.

A picture counts once as failed even if both shrinking and saving go wrong, and a failed resample is still followed by the save, as it is now. The breakdown appears only when `RunBaselineAndExport` returns true. That covers a run whose filter leaves out the baseline: the record would then still hold the warm-up pictures, and printing them as a result would mislead. The exit status stays 0 in both cases, so a script that runs the benchmark sees only additional lines at the end of the output.

A check by hand should cover three runs. In a default run, the picture counts of the formats should add up to the pictures requested, with no failures, and the steps plus the titles should come close to the baseline's seconds. With a limit above the picture size, every `shrink` value should be 0.00. With a filter that selects only the export, no breakdown should appear. The seconds themselves depend on the machine, so I would pin down only the counts and these relations.

@@ -1,13 +1,17 @@
 // Photo-album export of the web export benchmark's generated album through the headless driver,
 // with an export limit so every picture is decoded, shrunk and encoded again, against a baseline
 // in the same run that does only that unavoidable picture work through the image kit (and the
-// title pictures). Prints the ratio export / baseline and pictures per second.
+// title pictures). Prints the ratio export / baseline and pictures per second, then what the
+// baseline spent on each picture format, step by step.
 //
 // WEBEXPORT_BENCH_PICTURES (default 200), WEBEXPORT_BENCH_WIDTH / _HEIGHT (3000 x 2000),
 // PHOTOALBUM_BENCH_MAX_X / _Y (the export limit, 1600 x 1200).
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,31 +34,75 @@
 
 constexpr int kFolders = 5; // the root and its four folders
 
-// Each picture shrunk to the limit in its own format (or copied), and one title per folder.
+// What one baseline run did with the pictures of one format; times in seconds.
+struct FormatWork {
+    int pictures = 0;
+    int failed = 0; // not decoded, not shrunk or not written
+    double decode = 0, shrink = 0, write = 0; // write: the encoding and its file, or the copy
+};
+
+struct BaselineWork {
+    double titles = 0;                 // seconds for the title pictures
+    std::map<int, FormatWork> formats; // by ImageFormat code
+};
+
+BaselineWork lastBaseline; // of the latest BaselineOnce; benchmark thread only
+
+// Prints where the time of the latest baseline run went, one line for each format.
+void PrintBaselineWork()
+{
+    std::printf("baseline by format:\n");
+    for (const auto& [format, work] : lastBaseline.formats)
+        std::printf("  %s: %d pictures, %d failed, decode %.2f s, shrink %.2f s, write %.2f s\n",
+                    ImageFormatName(format), work.pictures, work.failed, work.decode, work.shrink, work.write);
+    std::printf("  title pictures: %.2f s\n", lastBaseline.titles);
+}
+
+// Each picture shrunk to the limit in its own format (or copied), and one title per folder;
+// the time of each step goes into lastBaseline.
 void BaselineOnce(const std::vector<BenchPicture>& pictures, const std::string& out, std::size_t limit)
 {
     const std::string images = out + "/image";
     fs::create_directories(images);
     const int maxX = theEnvSetting.m_nExportMaxX, maxY = theEnvSetting.m_nExportMaxY;
     int n = 0;
+    lastBaseline = {};
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] { // seconds since the lap before
+        const auto before = last;
+        last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(last - before).count();
+    };
     for (int f = 0; f < kFolders; ++f)
         RenderTextImage("Folder", "", images + "/title" + std::to_string(f) + ".jpg");
+    lastBaseline.titles = lap();
     for (const BenchPicture& p : pictures) {
         if (std::size_t(n) >= limit)
             break;
         const std::string destination =
             images + "/" + PadNumber(n++, 8, "") + fs::path(p.path).extension().string();
+        FormatWork& work = lastBaseline.formats[p.format];
+        ++work.pictures;
         KitImage picture;
-        if (!picture.Load(p.path, p.format))
+        lap(); // releasing the picture before is no part of this one's decode
+        const bool loaded = picture.Load(p.path, p.format);
+        work.decode += lap();
+        if (!loaded) {
+            ++work.failed;
             continue;
+        }
         const int w = picture.GetWidth(), h = picture.GetHeight();
         if (w <= maxX && h <= maxY) {
-            CopyFileOverwrite(p.path, destination);
+            work.failed += CopyFileOverwrite(p.path, destination) ? 0 : 1;
+            work.write += lap();
             continue;
         }
         const double s = std::min(double(maxX) / w, double(maxY) / h);
-        picture.Resample(std::max(1, int(w * s)), std::max(1, int(h * s)));
-        picture.Save(destination, p.format);
+        const bool shrunk = picture.Resample(std::max(1, int(w * s)), std::max(1, int(h * s)));
+        work.shrink += lap();
+        const bool saved = picture.Save(destination, p.format);
+        work.write += lap();
+        work.failed += shrunk && saved ? 0 : 1;
     }
 }
 
@@ -83,6 +131,7 @@
         .exportRun = [](const std::string& album, const std::string& out) {
             return RunHeadlessExport(album, out, HeadlessExportKind::PhotoAlbum).exported;
         }};
-    RunBaselineAndExport(setup, compared, reporter);
+    if (RunBaselineAndExport(setup, compared, reporter))
+        PrintBaselineWork();
     return 0;
 }
